When a send fails in the gathered send test, the test returns while its reader thread is still running. The thread is destroyed without having been joined, so the whole test program terminates and later tests in it never run. The reader may also be stuck in a receive at that moment, so simply waiting for it could hang.

A failed assertion there should be reported as an ordinary test failure, with the reader ended and joined before its data goes away. Please also add a case covering a reader that is left waiting when its scope ends.

The gathered send test starts `reader` as a plain `std::thread` and then checks the send with `ASSERT_GT(r.n, 0)`. If `sendGather` moves too few bytes, a second `ASSERT_EQ` checks that `sendAll` delivers the remainder. A failed ASSERT returns from the test function at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cause is therefore the ownership of the thread, not the send that is being tested.

Take a `sendGather` that returns `n` equal to -1. Today `ASSERT_GT` records the failure and returns, `reader` is destroyed while joinable, and the process dies. With the new code the same failure is recorded, and then the destructor of `reader` ends the thread and joins it, so the runner can carry on with the next test. A short send of 1000 bytes followed by a `sendAll` that reports `NetError::Reset` takes the same route: termination today, one failed test afterwards.

A join in the destructor is not enough by itself. The reader ends by byte count, and the comment in its body says why: the sender keeps its socket open, so no end of stream will come. After a failed send, the missing bytes never arrive and the reader can stay blocked in its receive. The client belongs to `p`, which is declared before the thread and so is destroyed after it. A bare join would turn the crash into a hang, which is hardly better.

So I add a small `ScopedThread` that takes two callables: one that unblocks the thread and one that is its body. Its destructor does nothing when the thread has already been joined. Otherwise it calls the unblocking function first and joins second. For this test the unblocking function is `shutdownSocket(p.client.get())`, which gives the server end an end of stream once any bytes already queued have been read. I expect the reader's loop to leave on a receive of 0, since the platform interface defines that result as the peer having closed.

I considered a few shorter ways. Turning the ASSERTs into EXPECTs would let the test run on after a failed send, where converting -1 to `std::size_t` makes `sent` a huge value. Detaching the thread is wrong, because its body uses `got` and `p` by reference and both die with the test. The platform layer's own `Thread` detaches in its destructor when its body is still running, so it has the same problem. Resetting the client handle would close the descriptor, whereas `shutdownSocket` is documented to leave it ours, so `p` still closes it in the usual way.

The path where the sends succeed has to stay as it is. `ScopedThread::join` only joins, and after it `joinable()` is false, so the destructor returns before it reaches `unblock_`. The client is therefore not shut down by a reader that was joined normally, and any later use of that connection in the test is unaffected. Copying is deleted, so exactly one object is responsible for the join. The declaration order already suits a join in the destructor: `got` and `p` both come before `reader`, so they outlive it.

The failure path needs a test of its own, because a healthy loopback send does not normally reach it. The new case starts a reader that asks for one byte, sends nothing, and leaves the scope without calling `join`. The variable `n` starts at 1, so the expected 0 can only come from a receive that really returned. It does not matter whether the shutdown comes before or after the receive begins, since an end of stream is seen either way, and the case needs no sleep.

The same case also checks that the client descriptor is still open afterwards. That pins the difference between shutting a connection down and closing its socket, which is the property the unblocking function relies on. If the destructor forgot to unblock, the case would hang, and if it forgot to join, the program would terminate, so neither mistake could go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,29 @@
         server.reset(acceptFrom(l.s.get()));
         EXPECT_TRUE(server.valid());
     }
+};
+
+// A second thread that is joined at the end of its scope at the latest. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable ends the whole program.
+class ScopedThread {
+  public:
+    // unblock must end any call that body may be waiting in. It runs only when the scope is left
+    // without a join().
+    ScopedThread(std::function<void()> unblock, std::function<void()> body)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> unblock_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -205,7 +229,8 @@
     std::string got;
     // Drains the other end while the send runs, since a body of 100000 bytes may not fit into the
     // socket buffers and the send could block.
-    std::thread reader([&] {
+    // If the test leaves early, shutting the client down gives the reader an end of stream.
+    ScopedThread reader([&] { shutdownSocket(p.client.get()); }, [&] {
         char buf[65536];
         // Ends by byte count, because the sender keeps its socket open and no end of stream will
         // come.
@@ -219,7 +244,8 @@
     IoResult r = sendGather(p.client.get(), slices, 4);
     ASSERT_GT(r.n, 0);
     sent = static_cast<std::size_t>(r.n);
-    // A short gathered send leaves the rest to the caller.
+    // A short gathered send leaves the rest to the caller. A failed ASSERT above or below returns
+    // before the join; the destructor of reader then ends and joins the thread.
     std::string all = head + body + tail;
     if (sent < all.size()) {
         ASSERT_EQ(sendAll(p.client.get(), all.data() + sent, all.size() - sent).err, NetError::None);
@@ -236,6 +262,21 @@
     // peer's reset arrives, hence up to 50 tries.
     for (int i = 0; i < 50 && last.n >= 0; ++i) last = sendGather(p.client.get(), slices, 4);
     EXPECT_EQ(last.n, -1);
+}
+
+TEST(SendGather, AReaderLeftWaitingEndsWithItsScope) {
+    Pair p;
+    // Starts at a value that a receive without data cannot give.
+    long long n = 1;
+    {
+        ScopedThread reader([&] { shutdownSocket(p.client.get()); }, [&] {
+            char c;
+            n = recvBytes(p.server.get(), &c, 1).n;
+        });
+        // Nothing is sent and nothing joined here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(isOpen(p.client.get()));  // shut down, but still ours to close
 }
 
 TEST(WakeEvent, WakesAWaitAndStaysSetUntilReset) {
